Captures longer than a RIFF header's 32-bit sizes can describe are usually written as RF64 or BW64, with the real sizes in a "ds64" chunk. Today such a file is refused as not being a RIFF/WAVE file, so a long multichannel capture cannot be checked without libsndfile, and its layout cannot be read at all. Accept both forms and honour their 64-bit chunk sizes, including for a data chunk that is cut short. If the data size was never filled in, take the rest of the file. Refuse a malformed "ds64" chunk with a reason. Plain RIFF files must read as before.

The refusal comes from the tag check in OpenAndWalk. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends in "is not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, but its first tag differs, so the chunk walk never starts.

The need is practical. A chunk header holds its size in 32 bits, so a data chunk can declare 4294967295 bytes at most. Eight channels of 32-bit samples at 192000 Hz take 6144000 bytes per second, which passes that limit in less than twelve minutes. A recorder that goes on longer has to use one of the 64-bit forms, and those are exactly the captures that are tedious to convert by hand.

Both entry points gain from the fix. capture_open.cpp returns the result of OpenWaveFile directly, and capture_file.cpp calls ReadWaveLayout and compares dataBytes with presentBytes. Because the tag check and the walk sit below both functions, teaching them the 64-bit forms covers the plain reader and also lets the other caller learn what a cut-short RF64 file claims to hold.

The smallest idea would be to accept the two extra tags and change nothing else. The data header of a large RF64 file holds 0xFFFFFFFF, and the walk already turns kUnknownSize into everything that is left in the file. That is wrong as soon as another chunk follows the samples. With 6144000000 bytes of samples and a trailing "LIST" chunk of 26 bytes, left is 6144000034, so the metadata would count as sound, or the file would be refused because 6144000034 is not a multiple of the 32-byte frame. It would also hide a cut-short file, since dataBytes and presentBytes would always agree.

So the "ds64" chunk has to be read. Its body starts with the 64-bit size of the whole file, then the data size at byte 8, the sample count at byte 16 and a table length at byte 24. The table lists further chunks, each with a four-byte id and a 64-bit size. I need only the data size and the table. The file length already comes from tellg, and the walk has no use for the sample count.

I keep these sizes as a list of id and size pairs, with "data" as the first pair. One lookup then serves the data chunk and any other oversized chunk alike. The lookup matters only where the 32-bit field holds kUnknownSize. A header with an ordinary size keeps that size even in an RF64 file, which is what the format prescribes for chunks small enough to describe themselves.

The resolved size must not be confused with the marker. A 24-bit mono capture can really hold 4294967295 bytes, which is 1431655765 frames of three bytes and has the same value as kUnknownSize. For that reason the data branch does not compare the resolved size with the marker. It falls back to left only when the field holds the marker and the lookup gives nothing.

A writer that reserves the "ds64" chunk and is interrupted can leave its data size at 0, and all ones is the other natural placeholder. I treat both as no size given, so the capture is read up to the end of the file, just as an unfinished RIFF file with kUnknownSize is now. A true size of 0 would fit in the 32-bit field, so little is lost by reading 0 this way.

Widening bytes to 64 bits creates a danger in the jump to the next header. At present bytes is a uint32_t, so body + bytes cannot wrap in a 64-bit sum for any real file. A "ds64" data size of 0xFFFFFFFFFFFFFFF0 with a body at offset 56 would wrap to 40, which lies inside the "ds64" chunk, and the walk could go back over bytes it had already passed. I therefore stop the walk when bytes is greater than left, before the addition. For RIFF files this changes nothing, because such a jump already lands past fileBytes and ends the loop.

The "fmt " branch needs care for the same reason. It sizes its buffer with std::min<uint32_t>(bytes, 40), which would silently cut a 64-bit value down to its low half before comparing. Taking the minimum in uint64_t and then casting keeps the limit of 40 honest. The "ds64" body gets its own limit of 4096 bytes, so that a bogus chunk size cannot make the reader allocate most of a huge file; 4096 bytes still leave room for 339 table entries.

A "ds64" body shorter than 28 bytes lacks the fixed fields, and a table that claims more entries than were read cannot be trusted. Both are refused with their own reason, in the same manner as the refusals that the walk already makes. The chunk is interpreted only when the file carries one of the 64-bit tags. In a plain RIFF file a chunk with that id is still skipped like any unknown one, so no file accepted now changes its meaning.

As a worked case, take the 1000-second capture with eight channels, 6144000000 bytes of samples and the trailing "LIST" chunk. Under the present lines both functions fail with the path followed by "is not a RIFF/WAVE file". Under the new lines the data field is 0xFFFFFFFF, the lookup gives 6144000000, and both dataBytes and presentBytes are 6144000000, so the trailing chunk stays out. If the file ends after 4000000000 bytes of samples, dataBytes remains 6144000000 while presentBytes becomes 4000000000, and the source can probably report the difference as declared frames.

Tests do not need gigabytes, because the marker works at any size. With a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk starts at 48, the data header at 72 and the samples at 80. Two stereo 16-bit frames make 8 bytes, so a "ds64" data size of 8 followed by a "LIST" chunk should give a dataOffset of 80 and a dataBytes of 8. The same file with a data size of 16 and nothing after the samples should give 16 declared and 8 present bytes, and a data size of 0 should give 8 for both.

A test should also pin down the refusals and the end of the walk. A "ds64" chunk of 20 bytes and one with an oversized table should each fail with their reason. A data chunk placed before "fmt " with a size near the top of the 64-bit range should end with the missing "fmt " message and not hang. A file tagged BW64 should read exactly like its RF64 twin, and a RIFF file with a stray "ds64" chunk should ignore it.

@@ -1,5 +1,6 @@
 // RIFF/WAVE files read without libsndfile: their chunks walked, and their
-// integer and float PCM samples streamed in blocks as a sample source.
+// integer and float PCM samples streamed in blocks as a sample source. The
+// RF64 and BW64 forms, whose "ds64" chunk holds 64-bit sizes, are read too.
 // Thread: the caller's one thread.
 #include "analysis/wav_file.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kFloat = 3;
 constexpr uint32_t kExtensible = 0xFFFE;
-// A writer that streams and cannot go back to the header leaves this size.
+// A writer that streams and cannot go back to the header leaves this size. In an RF64 or BW64 file
+// it also stands for a size that the "ds64" chunk gives in 64 bits.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Assembles `bytes` bytes, least significant first, starting from the last byte so that each shift
@@ -54,9 +56,49 @@
     return true;
 }
 
-// The walk behind ReadWaveLayout, once the file is open and `fileBytes` long.
-bool WalkChunks(std::ifstream& in, uint64_t fileBytes, WaveLayout& layout, std::string& why) {
+// The 64-bit sizes of a "ds64" chunk, each with the id of the chunk it belongs to.
+using WideSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Eight bytes, least significant first.
+uint64_t LittleEndian64(const unsigned char* at) {
+    return static_cast<uint64_t>(LittleEndian(at + 4, 4)) << 32 | LittleEndian(at, 4);
+}
+
+// The sizes in a "ds64" chunk's body: the data chunk's, then those of its table.
+bool ReadDs64(const std::vector<unsigned char>& ds64, WideSizes& sizes, std::string& why) {
+    // The file's size, the data chunk's size and the sample count take 8 bytes each, the table's
+    // length 4. Only the data chunk's size and the table are of use to the walk.
+    if (ds64.size() < 28) {
+        why = "a \"ds64\" chunk of " + std::to_string(ds64.size()) + " bytes";
+        return false;
+    }
+    sizes.emplace_back("data", LittleEndian64(ds64.data() + 8));
+    // Each table entry is a 4-byte chunk id and an 8-byte size.
+    const uint32_t entries = LittleEndian(ds64.data() + 24, 4);
+    if (entries > (ds64.size() - 28) / 12) {
+        why = "a \"ds64\" chunk with an oversized table of " + std::to_string(entries) + " sizes";
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + 28 + static_cast<size_t>(i) * 12;
+        sizes.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), LittleEndian64(entry + 4));
+    }
+    return true;
+}
+
+// The 64-bit size given for the chunk `id`; 0 when there is none, or when the writer never went
+// back to fill it in and left zeros or all ones.
+uint64_t WideSize(const WideSizes& sizes, const std::string& id) {
+    for (const auto& entry : sizes)
+        if (entry.first == id) return entry.second == UINT64_MAX ? 0 : entry.second;
+    return 0;
+}
+
+// The walk behind ReadWaveLayout, once the file is open and `fileBytes` long. `wide` says that it
+// is an RF64 or BW64 file, whose "ds64" chunk counts; in a RIFF file that chunk is skipped.
+bool WalkChunks(std::ifstream& in, uint64_t fileBytes, bool wide, WaveLayout& layout, std::string& why) {
     bool haveFmt = false, haveData = false;
+    WideSizes sizes;
     unsigned char header[8];
     // Headers start after the 12-byte RIFF/WAVE preamble. The walk ends once both chunks are found
     // or no 8-byte header fits; a failed read falls through to the missing-chunk message.
@@ -64,29 +106,40 @@
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(header), 8)) break;
         const std::string id(reinterpret_cast<const char*>(header), 4);
-        const uint32_t bytes = LittleEndian(header + 4, 4);
+        const uint32_t field = LittleEndian(header + 4, 4);
         const uint64_t body = at + 8, left = fileBytes - body;
+        // The header's own field is the size unless it defers to a size from the "ds64" chunk.
+        const uint64_t wideBytes = field == kUnknownSize ? WideSize(sizes, id) : 0;
+        const uint64_t bytes = wideBytes != 0 ? wideBytes : field;
         // Only the first data chunk counts. Its declared size may exceed the file: if it declares
-        // 1000 bytes and 600 remain, dataBytes is 1000 and presentBytes is 600. Because of the
-        // jump below, a data chunk that runs past the end also ends the walk.
+        // 1000 bytes and 600 remain, dataBytes is 1000 and presentBytes is 600. A data chunk that
+        // runs past the end also ends the walk, below.
         if (id == "data" && !haveData) {
             haveData = true;
             layout.dataOffset = body;
-            layout.dataBytes = bytes == kUnknownSize ? left : bytes;
+            layout.dataBytes = field == kUnknownSize && wideBytes == 0 ? left : bytes;
             layout.presentBytes = std::min<uint64_t>(layout.dataBytes, left);
         } else if (bytes > left) {
             // Only the data chunk may be cut short: it is the one a capture grows.
             why = "short file: chunk \"" + id + "\" holds " + std::to_string(bytes) + " bytes, " +
                   std::to_string(left) + " are left";
             return false;
+        } else if (id == "ds64" && wide && sizes.empty()) {
+            // At most 4096 bytes are read, which leaves room for a table of 339 sizes.
+            std::vector<unsigned char> ds64(static_cast<size_t>(std::min<uint64_t>(bytes, 4096)));
+            if (!in.read(reinterpret_cast<char*>(ds64.data()), static_cast<std::streamsize>(ds64.size()))) break;
+            if (!ReadDs64(ds64, sizes, why)) return false;
         } else if (id == "fmt " && !haveFmt) {
             // At most 40 bytes are read, which is enough for the extensible subformat; the jump
             // below skips the rest of the body.
-            std::vector<unsigned char> fmt(std::min<uint32_t>(bytes, 40));
+            std::vector<unsigned char> fmt(static_cast<size_t>(std::min<uint64_t>(bytes, 40)));
             if (!in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(fmt.size()))) break;
             if (!ReadFmt(fmt, layout, why)) return false;
             haveFmt = true;
         }
+        // Nothing follows a data chunk that runs past the end, and a 64-bit size could wrap the
+        // sum below round to an earlier offset.
+        if (bytes > left) break;
         // Chunk bodies are padded to an even length, so a 17-byte chunk puts the next header 8 +
         // 17 + 1 bytes further on.
         at = body + bytes + (bytes & 1u);
@@ -200,13 +253,15 @@
     }
     const auto fileBytes = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
-    char tags[12];
-    if (fileBytes < 12 || !in.read(tags, 12) || std::memcmp(tags, "RIFF", 4) != 0 ||
-        std::memcmp(tags + 8, "WAVE", 4) != 0) {
+    char tags[12] = {};
+    const bool haveTags = fileBytes >= 12 && in.read(tags, 12);
+    // RF64 and its successor BW64 differ from RIFF only in this tag and the "ds64" chunk.
+    const bool wide = std::memcmp(tags, "RF64", 4) == 0 || std::memcmp(tags, "BW64", 4) == 0;
+    if (!haveTags || (!wide && std::memcmp(tags, "RIFF", 4) != 0) || std::memcmp(tags + 8, "WAVE", 4) != 0) {
         why = path + " is not a RIFF/WAVE file";
         return false;
     }
-    if (WalkChunks(in, fileBytes, layout, why)) return true;
+    if (WalkChunks(in, fileBytes, wide, layout, why)) return true;
     why = path + ": " + why;
     return false;
 }
